Several checks on the tone operators in this test suite pass even when the driver does no work. Some compare buffers that already hold the expected values. Others compare two runs that would agree if both skipped the same samples. The empty-image test runs HighlightRecover and HighlightProtect with a record laid out for BasicTools, so an unchanged image says little about them. Sharpen these cases so that a skipped pixel or row, a slider without effect or an unsuitable record makes the test fail. Keep the existing checks; the drivers themselves must not change.

The weakness is the same in six tests: the asserted state is also the state that results when the driver does nothing. Such a check guards against wrong values but not against missing work. Since these drivers split an image into bands for several threads, a skipped band is a realistic mistake, so the tests should be able to see one.

The clearest case is the test for empty images and null pointers. It builds one record with basicToolsRecord(0.0f) and passes it to all three drivers, and its own comment argues only about BasicTools: brightness 0 would blacken the image if that driver ran. The operators do not share a row layout. Row 0 is the strength in HighlightRecover and the repetition count in HighlightProtect, and row 3 is the mask curve in BasicTools but the layer method and opacity in the other two. With row 0 at 0, HighlightRecover has strength 0, so it would probably leave the grey 30000 as it is even if it processed the whole image. The comparison with before therefore proves nothing for that driver.

I give each driver its own record and its own pixel. BasicTools keeps brightness 0 on the grey 30000, HighlightRecover gets its default record on the grey 32768, and HighlightProtect gets a one-step record on the bright triple 52000, 47000, 42000. After the existing checks, each driver runs once on the real 2 × 2 size, and the image must then differ from before. This control run keeps the premise honest: if a record ever stops having an effect, the test says so instead of silently weakening again.

The alternative is to keep the shared record and only correct the comment, but that would merely document the gap. I also prefer a fresh image and a fresh copy of the record for each driver, because the control run modifies the image and a driver may write to the record, as geometry_needed shows. The image has to be created inside the loop, otherwise the second driver would start from the output of the first.

The thread-count test for HighlightProtect has a similar hole. Both a and b are created with img.size() samples and no fill value, so they start at 0. If the runs with one and with six threads both missed a row, its samples would be 0 in a and 0 in b, and EXPECT_EQ(a, b) would pass. EXPECT_NE(a, img) would pass as well, since it needs only one differing sample. With a filled with 0 and b filled with 65535, a sample that neither run writes compares as 0 against 65535 and fails. A sample that both runs write is not affected by the fill, because this driver reads src when it runs out of place.

The HighlightRecover counterpart cannot use different fills, because that driver takes its input from dst. Both buffers have to start as copies of img, so a band that neither run processes still holds the input in both and compares equal. EXPECT_NE(dst, img) only says that something changed somewhere. I therefore require each of the h rows to contain at least one sample that differs from its input. I do not demand a change in every sample, because very dark samples may legitimately stay as they are. The pattern puts mid-range colours in every row, and those should darken clearly at the strength used here.

In the test that keeps black and white, the driver runs in place and the result is compared with img. Since dst starts as img, a pixel that is never written passes. I keep that run, because it covers repeated steps on the same buffer, and add an out-of-place run into a buffer filled with 1234. An unwritten white pixel then reads 1234 instead of 65535, and an unwritten black pixel reads 1234 instead of 0. The exact comparison still holds, because a single step has to preserve both extremes if the compounded steps do.

The repetition-count test compares huge with ten to show that a slider value of 1.0e9 is capped. If the driver ignored the slider, the two would be equal as well, and the statement about the cap would be empty. Requiring ten[1] to be below once[1] first shows that the slider changes the result. In-place steps compound, so ten steps must darken this bright pixel more than one does.

The last case is the blending test of HighlightRecover. At opacity 50 it expects each sample to lie within 1.5 of the mean of full and img. If full and img were nearly equal, a blend that returned either one unchanged would pass. For example, with an input of 40000 and a full result of 39998, the mean is 39999, and both 40000 and 39998 lie within the tolerance.

A plain inequality between full and img would not be enough here, because a difference of one level satisfies it. The mean lies half the difference away from either image, so the difference has to exceed 3 for the 1.5 tolerance to reject both. I take the largest darkening over all samples and require it to be above 3. At strength 1 and these brightnesses I expect it to be far larger, so the bound is not tight.

Nothing outside the tests has to move. No tolerance is widened and no check is dropped; the one comment that spoke only for BasicTools gives way to one that covers all three records.

What these tests should pin down afterwards is that work was done, not only that its values are right. The points most worth confirming in a run are the control on the 2 × 2 image for HighlightRecover, whose mask blur is trivial at that size, and the row check. Both rest on the operator darkening mid-range input, which is its purpose.

@@ -378,6 +378,13 @@
     // threads agree with one.
     EXPECT_EQ(dst, inPlace);
     EXPECT_NE(dst, img);
+    // Both runs start from a copy of img, so rows that neither of them processed would still agree:
+    // each row must hold at least one sample that differs from its input.
+    const std::size_t rowSamples = std::size_t(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const unsigned short* before = img.data() + rowSamples * y;
+        EXPECT_FALSE(std::equal(before, before + rowSamples, dst.data() + rowSamples * y)) << y;
+    }
 }
 
 TEST_F(ToneTools, HighlightRecoverProgressAfterEachRound)
@@ -477,6 +484,11 @@
     MP_Params p = recoverRecord(1.0f, 0.2f);
     Image full = img;
     ASSERT_EQ(MP_MT_calcPixelHighlightRecover(w, h, full.data(), full.data(), 6, 6, &p), MP_SUCCESS);
+    // The opacity 50 check below allows 1.5 around the mean of full and img. Only where the two differ
+    // by more than 3 does it reject a blend that returns either of them unchanged.
+    int largestDrop = 0;
+    for (std::size_t i = 0; i < img.size(); ++i) largestDrop = std::max(largestDrop, int(img[i]) - int(full[i]));
+    EXPECT_GT(largestDrop, 3);
     p.p[3][1] = 0.0f;   // opacity 0: the input through the round trip
     Image none = img;
     ASSERT_EQ(MP_MT_calcPixelHighlightRecover(w, h, none.data(), none.data(), 6, 6, &p), MP_SUCCESS);
@@ -514,6 +526,11 @@
         ASSERT_EQ(MP_MT_calcPixelHighlightProtect(2, 1, dst.data(), dst.data(), 6, 6, &p), MP_SUCCESS);
         // Both extremes must come back bit for bit.
         EXPECT_EQ(dst, img);
+        // In place, dst holds the expected values from the start, so a pixel that is never written
+        // passes too. Out of place, dst starts at a value that matches neither extreme.
+        Image apart(img.size(), 1234);
+        ASSERT_EQ(MP_MT_calcPixelHighlightProtect(2, 1, img.data(), apart.data(), 6, 6, &p), MP_SUCCESS);
+        EXPECT_EQ(apart, img);
     }
 }
 
@@ -561,6 +578,9 @@
     ASSERT_EQ(MP_MT_calcPixelHighlightProtect(3, 2, ten.data(), ten.data(), 6, 6, &p), MP_SUCCESS);
     p.p[0][0] = 1.0e9f;
     ASSERT_EQ(MP_MT_calcPixelHighlightProtect(3, 2, huge.data(), huge.data(), 6, 6, &p), MP_SUCCESS);
+    // huge and ten would also agree if the slider had no effect, so ten must first be darker than
+    // once: its further steps compound in place.
+    EXPECT_LT(ten[1], once[1]);
     // 1e9 gives the same result as ten, so the count is capped there.
     EXPECT_EQ(huge, ten);
 }
@@ -588,11 +608,11 @@
     // Out of place from the same source at 1 and 6 threads; 45 rows don't divide evenly by 6.
     MP_Params p = protectRecord(0.5f, 0.8f, 0.7f);
     MP_FrameSetThreadCount(1);
-    Image a(img.size());
+    // Different fills: a sample that neither run writes holds 0 in a and 65535 in b.
+    Image a(img.size(), 0), b(img.size(), 65535);
     ASSERT_EQ(MP_MT_calcPixelHighlightProtect(w, h, const_cast<unsigned short*>(img.data()), a.data(), 6, 6, &p),
               MP_SUCCESS);
     MP_FrameSetThreadCount(6);
-    Image b(img.size());
     ASSERT_EQ(MP_MT_calcPixelHighlightProtect(w, h, const_cast<unsigned short*>(img.data()), b.data(), 6, 6, &p),
               MP_SUCCESS);
     EXPECT_EQ(a, b);
@@ -603,18 +623,34 @@
 
 TEST_F(ToneTools, EmptyImagesAndNullPointers)
 {
-    Image img = uniform(2, 2, {30000, 30000, 30000});
-    const Image before = img;
-    // Brightness 0 would blacken the image if BasicTools ran, so an unchanged img shows that
+    // The operators lay out their rows differently, so each driver gets its own record. Each record
+    // must change the pixel beside it when the driver runs; only then does an unchanged img show that
     // nothing was written.
-    MP_Params p = basicToolsRecord(0.0f);
-    for (auto fn : {MP_MT_calcPixelBasicTools, MP_MT_calcPixelHighlightRecover, MP_MT_calcPixelHighlightProtect}) {
+    struct Case {
+        const char* what;
+        MP_DriverFn fn;
+        MP_Params params;
+        Pixel pixel;
+    };
+    const Case cases[] = {
+        {"BasicTools", MP_MT_calcPixelBasicTools, basicToolsRecord(0.0f), {30000, 30000, 30000}},
+        {"HighlightRecover", MP_MT_calcPixelHighlightRecover, recoverRecord(), {32768, 32768, 32768}},
+        {"HighlightProtect", MP_MT_calcPixelHighlightProtect, protectRecord(0.0f), {52000, 47000, 42000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image before = uniform(2, 2, c.pixel);
+        Image img = before;
+        MP_Params p = c.params;
         // Zero width returns success without work, and so does negative height.
-        EXPECT_EQ(fn(0, 2, img.data(), img.data(), 6, 6, &p), MP_SUCCESS);
-        EXPECT_EQ(fn(2, -1, img.data(), img.data(), 6, 6, &p), MP_SUCCESS);
+        EXPECT_EQ(c.fn(0, 2, img.data(), img.data(), 6, 6, &p), MP_SUCCESS);
+        EXPECT_EQ(c.fn(2, -1, img.data(), img.data(), 6, 6, &p), MP_SUCCESS);
         // A null dst returns MP_ZEROPOINTER instead of success.
-        EXPECT_EQ(fn(2, 2, img.data(), nullptr, 6, 6, &p), MP_ZEROPOINTER);
+        EXPECT_EQ(c.fn(2, 2, img.data(), nullptr, 6, 6, &p), MP_ZEROPOINTER);
         EXPECT_EQ(img, before);
+        // Control: with a real size and both pointers the same record does change the image.
+        p = c.params;
+        EXPECT_EQ(c.fn(2, 2, img.data(), img.data(), 6, 6, &p), MP_SUCCESS);
+        EXPECT_NE(img, before);
     }
 }
 
